Every request for an advertisement is a round trip to the server, and the server limits how many advertising calls one address may make in a minute. The client is meant to ask once however often a full-screen advertisement is loaded before it is shown, yet the tests count only impressions and rewards for videos and no requests for banners. A change that made the load path send redundant requests could go unnoticed. The tests should pin how many requests interstitial, rewarded video and banner loads cost, including repeated loads, without changing what the program does.

The expensive step in the ad client's load path is the HTTP request, not the local work around it. A game tends to call `load` generously, probably whenever a menu opens or a level ends, so the number of requests per call decides what that path costs. It also matters on the server, where requests, events and reads share a per-address limit of 600 a minute. The full-screen players are documented to send nothing while an advertisement is already loading or waiting to be shown.

The present checks barely watch that cost. The video case reads the device's records and counts "impression rewarded" and "reward rewarded", expecting 2 and 1, but it ignores the request records in the same list. The banner case ends once the strip has left the screen and never looks at the server's records. If a player started sending a request on every `load` call, the screen would look the same and these checks would still pass.

This file holds tests, so there is no hot path of its own worth tuning, and reserving a vector in `records()` would gain nothing anyone could notice. The useful performance work here is to guard the cost of the client's load path. I count requests instead of measuring time, because a time bound would depend on the load of the machine, while the server's own records give an exact number. No test runs faster for it; a costlier load path simply fails.

I add a small fixture helper, `requests(format)`, which counts the "request" records of one format. The order of its steps matters. A redundant request could still be in flight when the first answer has arrived, and reading the records too early could miss it. The helper therefore first pumps until `client.http->in_flight()` is 0 and only then calls `records()`. An assertion on `in_flight()` straight after two loads would be weaker, since the network thread may already have finished one of them. The helper uses `std::count`, so I also include `<algorithm>` directly.

The interstitial case calls `load` twice before pumping. Answers are delivered only while the queue is pumped, so the second call always finds the first one still loading, however fast the server is. After the advertisement has loaded, a third call covers the waiting state. Those three calls must leave 1 request; a client without the guard would leave 3. The case then shows the advertisement and loads again, expecting 2 in total, so that a guard which never lets go fails as well.

The rewarded video needs its own case because there is a single player and the ad unit is an argument of `load`. I call it with "unit/video", then with "unit/other" while the first answer is pending, then with "unit/video" once the video is ready. The expected count is 1, because the player holds one video whatever unit is named. The existing video case supplies the other half: it loads once per showing for two showings, so its records must hold "request rewarded" exactly 2 times. I take that from the `kinds` list it already has, which avoids a second read.

For the banner I check the count after `banner.reset()`. One load must cost 1 request, and checking after the strip is gone also covers a request sent while taking it down. I leave out repeated banner loads, because the rule about loading or waiting belongs to full-screen advertisements, and I have nothing that settles what a second banner load should do.

I also keep the new cases from asserting how often `loaded` fires for a redundant call. The documented promise concerns the request to the server, and a callback count would fix behaviour that still has to be checked. The new cases set the handlers that their steps trigger, `loaded` and, where the advertisement is shown, `opened`, so they do not depend on how an empty handler is treated. Every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "server/ads/AdService.h"
 #include "tests/net/ClientFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +58,14 @@
             out.push_back(r["kind"].get<std::string>() + " " + r["format"].get<std::string>());
         }
         return out;
+    }
+    // How many advertisements of `format` this device has asked the server for.
+    auto requests(const std::string& format) {
+        // A redundant request may still be on its way when the first answer is in; it has to
+        // reach the records before they are read.
+        EXPECT_TRUE(pump_until([&] { return client.http->in_flight() == 0; }));
+        const auto kinds = records();
+        return std::count(kinds.begin(), kinds.end(), "request " + format);
     }
 
     // The order of these members matters: `network` is built from `client`, and `client` from the
@@ -138,6 +147,46 @@
     // 1.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "impression rewarded"), 2);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "reward rewarded"), 1);
+    // One load for each showing, and one request for each load.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "request rewarded"), 2);
+}
+
+TEST_F(AdClient, RepeatedLoadsOfAnInterstitialCostOneRequestUntilItIsShown) {
+    add({{"format", "interstitial"}, {"title", "Nine boards"}});
+    auto ad = network.create_interstitial("unit/menu");
+    bool loaded = false;
+    bool opened = false;
+    ad->handlers.loaded = [&] { loaded = true; };
+    ad->handlers.opened = [&] { opened = true; };
+    // Answers arrive only while the queue is pumped, so the second call finds the first loading.
+    ad->load({});
+    ad->load({});
+    ASSERT_TRUE(pump_until([&] { return loaded; }));
+    ad->load({});
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_EQ(requests("interstitial"), 1);
+
+    // Once it has been shown, the next load has to ask again.
+    ad->show();
+    EXPECT_TRUE(opened);
+    loaded = false;
+    ad->load({});
+    ASSERT_TRUE(pump_until([&] { return loaded; }));
+    EXPECT_EQ(requests("interstitial"), 2);
+}
+
+TEST_F(AdClient, RepeatedLoadsOfAVideoCostOneRequestWhateverTheUnit) {
+    add({{"format", "rewarded"}, {"title", "Watch"}, {"seconds", 3}, {"reward_type", "undo"}});
+    auto& video = network.rewarded_video();
+    bool loaded = false;
+    video.handlers.loaded = [&] { loaded = true; };
+    // The one player holds one video, so another unit does not make it ask for a second.
+    video.load({}, "unit/video");
+    video.load({}, "unit/other");
+    ASSERT_TRUE(pump_until([&] { return loaded; }));
+    video.load({}, "unit/video");
+    EXPECT_TRUE(video.is_loaded());
+    EXPECT_EQ(requests("rewarded"), 1);
 }
 
 TEST_F(AdClient, ABannerIsOnTheScreenFromItsLoadUntilItGoes) {
@@ -155,6 +204,7 @@
     // it.
     banner.reset();
     EXPECT_FALSE(screen->banner);
+    EXPECT_EQ(requests("banner"), 1) << "taking a banner down asks for nothing more";
 }
 
 TEST_F(AdClient, WithoutTheServerNothingLoadsAndAnAnswerForAGoneAdIsDropped) {
